The window tests for the statistics worker miss the awkward records. After a halted search, the next record is checked only for an open distance, which a halt cannot spoil, so a stray halt request would pass unnoticed. There is also no test of a record that arrives with its halt and finished flags already set, or of one with one to four points. Please cover these cases, and compare the worker's distances and scores with those of a direct search wherever one is made. A window polling such records must neither wait forever nor show stale results.

The test that starts a new record over a running search halts `first`, starts `second` on the same worker, waits for the finished flag and then expects `second.trip.open.ab` to be above 0. Its comment says that the second search starts clean, but that check does not prove it. As `OptimiseTrip` is documented, a halt stops only the triangle stage: both triangles are cleared and the other results stay valid. The open distance is therefore the wrong value for detecting a halt that carried over.

Suppose the halt request meant for `first` also reached `second`. The search over the 2000 points of `second` would still set the finished flag and still give a positive `open.ab`, while `flat.score` and `fai.score` would be 0. With the present lines, that run passes. If I compare the record with a direct search over the same 2000 points, it fails, because the direct search has a triangle and the spoiled record has none.

That comparison is only useful if the direct search really finds a triangle, since two zeros would also be equal. I therefore require `direct.trip.flat.score` to be above 0 before using it as the reference. The points from `Wander` follow a sine in latitude and a cosine in longitude, with a slow drift north, so the path crosses itself well within 2000 points. For example, it comes back close to the position of point 181 at about point 1037, with a wide loop in between. That is far closer than the default loop gap of 800 metres, so a flat triangle should exist. The existing check that `open.ab` is above 0 stays, and the comparison follows it.

The first test already compares the worker with a direct search, but only for the open distance, the FAI score and the five-point sum. The same comparison is now needed in several tests, so I put it in one helper, `ExpectSameTrip`, which covers the open distance, the three-, four- and five-point sums, and the scores of the out-and-return and both triangles. The three values compared today are among these, so the first test loses nothing. I compare distances and scores but not indices, because two different choices of points could tie on the same score, and these tests have no reason to fix which one wins.

The second gap is a record whose flags are already set. A window that shows a flight again after halting it hands over exactly such a record. `Start` is documented to clear both flags, and each one matters. A leftover `haltRequest` of 1 would cost the triangles, and a leftover `finished` of 1 would make `WaitFinished` return at once, while the search is still writing the results. I set both flags by hand instead of halting a real search, because a halt that arrives after the search has ended proves nothing, and a test should not depend on that timing.

In the same test I call `Halt` on the worker before it has been given any record. The documentation says that this has no effect, and a user can plausibly trigger it by pressing a halt button early. The search started afterwards must give the same trip as the direct one, and the record's `haltRequest` must be 0 at the end, since nobody asks for a halt once `Start` has been called.

The third gap is a record that is too short to search. The optimiser documents that callers give at least 5 points and that fewer leave an empty result. For a window, two things matter: the finished flag must still be set, or it polls forever, and the old numbers must be gone. `FillStats` helps here because it writes made-up distances into the trip. With 4 points, for instance, the open result starts as indices 0 and 3 with 15000.0 metres, and `open.ab` must be 0 after the run. The callback must also receive 0, because a short record is not an allocation failure.

I run that test for 1 to 4 points, which covers the lengths below the limit that `FillStats` can prepare: it reads the first and last point, so it cannot take an empty vector. A `SCOPED_TRACE` with the count shows which length failed. The atomic that receives the result is declared before the worker, so if an assertion leaves the test early, the worker is destroyed first and its callback cannot write to a variable that is already gone.

I considered checking only that the triangle scores are above 0 for a record started after a halt. That would be shorter, but it would accept a partial or wrong triangle, whereas equality with a direct search does not. The cost is one extra search over 2000 points in each of two tests, which should be acceptable even under ThreadSanitizer, given that the present tests already search 3000 points twice and start on 6000. The worker itself does not have to change, since these expectations follow from what its interface and the optimiser's already promise.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// Distances and scores only: points that tie may differ in their indices.
+void ExpectSameTrip(const TripResult& got, const TripResult& want) {
+  EXPECT_EQ(got.open.ab, want.open.ab);
+  EXPECT_EQ(got.three.sum, want.three.sum);
+  EXPECT_EQ(got.four.sum, want.four.sum);
+  EXPECT_EQ(got.five.sum, want.five.sum);
+  EXPECT_EQ(got.outAndReturn.score, want.outAndReturn.score);
+  EXPECT_EQ(got.flat.score, want.flat.score);
+  EXPECT_EQ(got.fai.score, want.fai.score);
+}
+
 TEST(StatisticsWorkerWindow, TheResultsAreReadOnceTheFinishedFlagIsSet) {
   FlightStats direct;
   kmltest::FillStats(direct, Wander(3000));
@@ -54,9 +65,7 @@
   ASSERT_TRUE(worker.Start(stats, options, [&](int r) { result.store(r); }));
   // What the window does: poll the flag, then read the record.
   ASSERT_TRUE(WaitFinished(stats));
-  EXPECT_EQ(stats.trip.open.ab, direct.trip.open.ab);
-  EXPECT_EQ(stats.trip.fai.score, direct.trip.fai.score);
-  EXPECT_EQ(stats.trip.five.sum, direct.trip.five.sum);
+  ExpectSameTrip(stats.trip, direct.trip);
   worker.Wait();
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(result.load(), 0);
@@ -67,6 +76,11 @@
   FlightStats first, second;
   kmltest::FillStats(first, Wander(6000));
   kmltest::FillStats(second, Wander(2000));
+  FlightStats direct;
+  kmltest::FillStats(direct, Wander(2000));
+  ASSERT_EQ(OptimiseTrip(direct), 0);
+  // A halt costs only the triangles, so there must be one to lose.
+  ASSERT_GT(direct.trip.flat.score, 0);
   {
     StatisticsWorker worker;
     ASSERT_TRUE(worker.Start(first, {}));
@@ -76,6 +90,7 @@
     EXPECT_EQ(first.finished.load(), 1);
     ASSERT_TRUE(WaitFinished(second));
     EXPECT_GT(second.trip.open.ab, 0);
+    ExpectSameTrip(second.trip, direct.trip);
     // A third search still running when the worker goes: it is halted and
     // waited for, so the record may go right after.
     ASSERT_TRUE(worker.Start(first, {}));
@@ -83,5 +98,40 @@
   EXPECT_EQ(first.finished.load(), 1);
 }
 
+TEST(StatisticsWorkerWindow, FlagsLeftSetInTheRecordDoNotReachTheNextSearch) {
+  FlightStats direct;
+  kmltest::FillStats(direct, Wander(2000));
+  ASSERT_EQ(OptimiseTrip(direct), 0);
+  ASSERT_GT(direct.trip.flat.score, 0);
+
+  FlightStats stats;
+  kmltest::FillStats(stats, Wander(2000));
+  stats.haltRequest.store(1);
+  stats.finished.store(1);
+  StatisticsWorker worker;
+  // The worker has no record yet, so there is nothing to halt.
+  worker.Halt();
+  ASSERT_TRUE(worker.Start(stats, {}));
+  ASSERT_TRUE(WaitFinished(stats));
+  ExpectSameTrip(stats.trip, direct.trip);
+  EXPECT_EQ(stats.haltRequest.load(), 0);
+}
+
+TEST(StatisticsWorkerWindow, ARecordTooShortToSearchFinishesWithAnEmptyTrip) {
+  for (int n = 1; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    // FillStats leaves made-up distances in the trip, which must go.
+    FlightStats stats;
+    kmltest::FillStats(stats, Wander(n));
+    std::atomic<int> result{-5};
+    StatisticsWorker worker;
+    ASSERT_TRUE(worker.Start(stats, {}, [&](int r) { result.store(r); }));
+    ASSERT_TRUE(WaitFinished(stats));
+    worker.Wait();
+    EXPECT_EQ(result.load(), 0);
+    ExpectSameTrip(stats.trip, TripResult{});
+  }
+}
+
 }  // namespace
 }  // namespace kx
